Rewording a commit moves only the current branch. In a stack of local branches, another branch whose tip is one of the rewritten commits stays on the old copy, so the stack splits and has to be put back together by hand. When the person has turned on git's `rebase.updateRefs`, reword should take such branches along, except those checked out in a worktree, as git's rebase does. Either all of these refs move or none does, and the log names each branch taken along with its old and new commit. Without the setting, reword keeps moving only HEAD.

Reword builds a new commit for the target and for each commit after it, then finishes with a single `update-ref` on HEAD. That call moves the checked-out branch from `old_head` to the last rebuilt commit, which the loop leaves in `parent`. No other ref is looked at. A second local branch that points at one of the rebuilt commits therefore keeps the old hash.

Take commits A, B and C in a row on top of a pushed commit, with branch `part-one` at B and the checked-out branch `part-two` at C. Rewording A writes A', B' and C'. Under the present lines `part-two` ends at C', while `part-one` still points at B, whose parent is the old A. Before the call `part-one` is an ancestor of `part-two`, and afterwards the two have diverged with duplicate content. With `rebase.updateRefs` set to true, the new lines leave `part-one` at B' and `part-two` at C', so the stack keeps its shape.

I do not want to move other branches unasked. Someone may keep a branch at B precisely as a copy from before the reword, and moving it would take that copy away. Git already has a setting for this question, `rebase.updateRefs`, which is off by default, and a reword is in effect a small rebase. Following that setting means no new option in the panel and no surprise for a person who never turned it on.

`takes_branches_along` reads the setting with `git config --type=bool`, so git itself translates spellings such as `yes` or `1` into `true`. An unset key makes that command exit with an error, which I read as no. A value that is not a boolean also counts as no. Git's own rebase is stricter there, but a typo in a setting about other branches is a poor reason to stop a reword that works today.

To know where a branch should go, I need the new hash for each old one. The loop currently keeps only the latest result in `parent`, because that is all the next `commit-tree` needs. I record each pair in a map called `rebuilt` as the loop goes. The keys are the full hashes from the chain, and `%(objectname)` of `for-each-ref` also prints full hashes, so comparing whole strings is enough.

The branch listing must leave some refs out. The current branch is one: HEAD's update already moves it, and naming it a second time in one transaction makes git refuse the lot. Branches checked out in other worktrees are the second group, because git's rebase does not touch them either. `%(worktreepath)` is filled for both groups, so one test on that field covers them. With a detached HEAD, a branch at the same commit is not checked out, so it follows like any other.

A symbolic ref under `refs/heads` is the third case. An update through it lands on the branch it points to, which could then be named twice in the same transaction. `%(symref)` is empty for an ordinary branch, so I skip any entry where it holds something. The real branch behind the alias is listed in its own right and moves if it qualifies, and the alias follows it.

I read the listing with `git_output` and not with `git_run`. `git_run` replaces invalid UTF-8 with U+FFFD, and a branch name may hold such bytes. A name changed that way would not exist, and its update would fail the whole reword. `git_output` returns the raw bytes but does not treat a non-zero exit as a failure, so the code has to be checked by hand. The name goes through `display_form` only for the log.

A branch that has grown its own commits on top of B is left alone. Its tip is not in `rebuilt`, and taking it along would mean rebuilding commits outside the current branch. Git's setting does not do that either: it moves refs that point at rewritten commits and rebases nothing else. I state this limit in the comment on `branches_to_move`.

The moves must be all or nothing. Calling `update-ref` once per branch could stop halfway, with HEAD moved and `part-one` not, which is the very split I want to avoid. `update-ref --stdin` takes all the updates as one transaction, and each carries the old value the ref must still have. If `part-one` gains a commit between the listing and the update, git refuses and HEAD stays put too. I list the branches after the rebuild, which keeps that window short.

When there is nothing else to move, I keep the plain `update-ref` on HEAD instead of sending a single update through standard input. One path would be tidier, but git probably words a refusal differently in the two forms, and that text reaches the person. Keeping the present command means that a reword without the setting behaves as it does now, apart from one extra configuration read.

The return value stays the short hash of HEAD. The git command hands that text on to the page as its answer, and the header promises exactly that hash, so a list of branches does not belong in it. A ref that moves without a word would still be unpleasant, so each one gets a log line with its full old and new hashes. The old hash is what someone needs to put the branch back, and the transaction also gives each move the same reflog message as HEAD's.

A test should build the A, B, C stack with `part-one` at B, set `rebase.updateRefs` in the repository and reword A. It should then check that `part-one` equals `HEAD~1` and that its tree is unchanged. The same stack without the setting must leave `part-one` on the old B. Two more cases are worth pinning down: a branch checked out in a second worktree stays where it is, and a symbolic ref to the current branch does not make the reword fail.

@@ -4,6 +4,9 @@
  * log call. Fetch and pull pass through `scrubbed` before their text is logged or returned. Reword
  * rewrites no commit in place: it writes new commit objects from the target up to HEAD and moves
  * the branch only at the very end, so a failure on the way leaves the branch where it was.
+ * Where the person has turned on git's `rebase.updateRefs`, the other local branches on the
+ * rewritten commits move in that same last step, all of them or none, and each has a log line
+ * of its own.
  */
 #include "git/actions.h"
 
@@ -16,6 +19,7 @@
 
 #include <fmt/format.h>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,57 @@
     if (result.is_error())
         return Error(hide_credentials(result.error().sentence()));
     return hide_credentials(result.value());
+}
+
+// A ref to move, with the commit it must still be on for the move to happen.
+struct RefMove {
+    std::string ref;
+    std::string from;
+    std::string to;
+};
+
+// Whether the person wants other branches to follow when commits are rewritten. A setting that is
+// absent or no boolean means no, git's own default.
+bool takes_branches_along(fs::path const& repo)
+{
+    auto setting = git_run(repo, { "config", "--type=bool", "--get", "rebase.updateRefs" });
+    return !setting.is_error() && trim_text(setting.value()) == "true";
+}
+
+// The local branches whose tip is a rewritten commit (`rebuilt`: old hash to new hash). A branch
+// with commits of its own on top is not among them, since those commits are not rewritten.
+Result<std::vector<RefMove>> branches_to_move(fs::path const& repo, std::map<std::string, std::string> const& rebuilt)
+{
+    // Read as bytes: a branch name that is not valid UTF-8 must go back to git unchanged.
+    auto listed = TRY(git_output(repo,
+        { "for-each-ref", "--format=%(objectname)%1f%(refname)%1f%(symref)%1f%(worktreepath)", "refs/heads" }));
+    if (listed.code != 0)
+        return Error(listed.err);
+    std::vector<RefMove> moves;
+    for (auto line : split_lines(listed.out)) {
+        auto fields = split_on(line, '\x1f', 4);
+        if (fields.size() != 4)
+            continue;
+        // A symbolic ref follows the branch it names. A branch with a worktree is either the
+        // current one, which moves with HEAD, or in use elsewhere, where git's rebase leaves it too.
+        if (!fields[2].empty() || !fields[3].empty())
+            continue;
+        auto found = rebuilt.find(std::string(fields[0]));
+        if (found != rebuilt.end())
+            moves.push_back(RefMove { std::string(fields[1]), found->first, found->second });
+    }
+    return moves;
+}
+
+// Moves HEAD and the other branches in one transaction: git changes no ref at all when one of
+// them is no longer on its `from` commit.
+Result<void> move_together(fs::path const& repo, RefMove const& head, std::vector<RefMove> const& others)
+{
+    auto commands = fmt::format("update {} {} {}\n", head.ref, head.to, head.from);
+    for (auto const& other : others)
+        commands += fmt::format("update {} {} {}\n", other.ref, other.to, other.from);
+    TRY(git_run(repo, { "update-ref", "-m", REWORD_REFLOG, "--stdin" }, { .input = commands }));
+    return {};
 }
 
 }
@@ -95,6 +150,8 @@
             trim_end_text(fields[4]) };
     }
 
+    // Old hash to new hash, to find where another branch on a rewritten commit has to go.
+    std::map<std::string, std::string> rebuilt;
     // Goes from the target to HEAD, each new commit becoming the parent of the next. With A-B-C
     // and B reworded, B' is written on A, then C' on B'. A root target starts with no parent and
     // gets no `-p`.
@@ -113,10 +170,22 @@
             { "GIT_AUTHOR_DATE", raw.author_date } };
         auto const& msg = h == target ? text : raw.message;
         parent = trim_text(TRY(git_run(repo, args, { .env = env, .input = msg + "\n", .failure = GitFailure::ErrorOnly })));
+        rebuilt[h] = *parent;
     }
+    std::vector<RefMove> others;
+    if (takes_branches_along(repo))
+        others = TRY(branches_to_move(repo, rebuilt));
     // Moves the branch only if HEAD is still `old_head`; a commit made in the meantime makes git
-    // refuse instead of being dropped.
-    TRY(git_run(repo, { "update-ref", "-m", REWORD_REFLOG, "HEAD", *parent, old_head }));
+    // refuse instead of being dropped. The same holds for each of the other branches, and one
+    // refusal leaves all of them, HEAD included, where they were.
+    if (others.empty())
+        TRY(git_run(repo, { "update-ref", "-m", REWORD_REFLOG, "HEAD", *parent, old_head }));
+    else
+        TRY(move_together(repo, RefMove { "HEAD", old_head, *parent }, others));
+    // The answer is HEAD's hash alone, so the log is where the person finds what else moved and
+    // the old commit to put a branch back on.
+    for (auto const& other : others)
+        app_log("INFO", fmt::format("git   reword took {} along: {} -> {}", display_form(other.ref), other.from, other.to));
     return trim_text(TRY(git_run(repo, { "rev-parse", "--short", "HEAD" })));
 }
 
